The ODBC station test charges the demo batch with the default limit on how many passages go to one charging call. Charging an import record in several calls through a DSN is therefore probably never exercised. Please also cover a batch handed over one passage per call, checking that the DSN station settles it as a direct PostgreSQL twin does and that its unconcluded passages stay pending.

The helper `run` sets only `now` and `libraryEntry` on its `RunOptions`, so every run in this test uses the default `requestPassages`, which is 1000. The host hands an import record to `GeraCupomVenda` in slices of that size. I infer that the demo batch is far smaller than 1000 passages, since it is a small demonstration set, so each import record probably goes over in a single call. Whatever happens between two calls on the same record is then not tested over ODBC. That boundary deserves a check because PostgreSQL sends commands ahead inside a transaction, while ODBC runs each one at once.

I give `run` a second parameter that defaults to `RunOptions{}.requestPassages`. A call such as `run(station)` still gets 1000, and `run(slicedStation, 1)` gets 1. With 1, any import record of at least two passages needs more than one call, so I do not have to know how large the demo batch is. A limit of 3, say, would split the batch only if one of its records held more than three passages.

The sliced runs need fresh stations, because the existing `station` has already been charged and its second run concludes nothing. The new DSN station needs the same configuration rewrite that the test now does inline, so I move that block into `pointAtDsn` instead of copying it. The rewrite itself does not change. A line `database = postgresql://...` still becomes `database = odbc://DSN=zeltest;Database=NAME;UID=postgres`, where NAME is the database passed in, and lines that do not start with `database` are written back as they are.

I compare the sliced DSN run with a twin that is also sliced, not with the earlier whole-batch `direct` report. The library might settle the passages of one call in an order of its own, and coupon numbers could then differ between slice sizes without anything being wrong. With the same limit on both sides, the only intended difference is the backend. The two `batches` counts should agree for the same reason. I do not assert an exact value for `batches`, nor that it exceeds the count of the unsliced run, because the header does not say precisely what that field counts.

The test should pin down four things for the sliced DSN run: it can run and concludes at least one passage, its `outcomes` equal those of the sliced twin, its `batches` value matches, and `LOGCATRACA` holds exactly the reported passages that were not concluded. The last check adds something the comparison cannot show. If both backends skipped a passage between two calls, their outcomes would still agree, but the skipped row would remain in `LOGCATRACA` without appearing in the report, and the count would be too high. The cost is two more demo databases and one more charging run on each backend.

@@ -37,11 +37,22 @@
     return initStation(dir, o, nullptr);
 }
 
-RunReport run(const fs::path& dir) {
+// Points the station at database `name` of the cluster through the DSN.
+void pointAtDsn(const fs::path& station, const std::string& name) {
+    std::istringstream in(readAll(station / "geracupom.conf"));
+    std::ostringstream out;
+    for (std::string line; std::getline(in, line);)
+        out << (line.rfind("database", 0) == 0 ? "database = " + odbcConnectionString(name) : line) << "\n";
+    std::ofstream(station / "geracupom.conf") << out.str();
+}
+
+// Charges what is pending, at most `requestPassages` passages per call.
+RunReport run(const fs::path& dir, size_t requestPassages = RunOptions{}.requestPassages) {
     Station s = openStation(dir);
     RunOptions ro;
     ro.now = parseMoment("2026-03-16 23:59");
     ro.libraryEntry = false;
+    ro.requestPassages = requestPassages;
     return runStation(s, ro);
 }
 
@@ -84,14 +95,7 @@
     // through the DSN, as an installation reaches its own database.
     std::string name = pg.createDatabase("zo");
     fs::path station = demoStation(base.path() / "odbc", pg.connectionString(name));
-    {
-        std::string conf = readAll(station / "geracupom.conf");
-        std::istringstream in(conf);
-        std::ostringstream out;
-        for (std::string line; std::getline(in, line);)
-            out << (line.rfind("database", 0) == 0 ? "database = " + odbcConnectionString(name) : line) << "\n";
-        std::ofstream(station / "geracupom.conf") << out.str();
-    }
+    pointAtDsn(station, name);
     Station s = openStation(station);
     ASSERT_EQ(s.connectionString.rfind("odbc://", 0), 0u) << s.connectionString;
     RunReport viaOdbc = run(station);
@@ -116,6 +120,21 @@
     EXPECT_TRUE(again.repairs.empty());
     EXPECT_EQ(again.count(Outcome::Concluded), 0);
     EXPECT_EQ(readAll(station / "last-run.json"), again.toJson().dump(2));
+
+    // Handed over one passage per call, a fresh batch is settled alike on both.
+    fs::path slicedTwin = demoStation(base.path() / "sliced-twin", pg.connectionString(pg.createDatabase("zo")));
+    RunReport slicedDirect = run(slicedTwin, 1);
+    ASSERT_FALSE(slicedDirect.couldNotRun) << slicedDirect.problem;
+    std::string slicedName = pg.createDatabase("zo");
+    fs::path slicedStation = demoStation(base.path() / "sliced-odbc", pg.connectionString(slicedName));
+    pointAtDsn(slicedStation, slicedName);
+    RunReport slicedOdbc = run(slicedStation, 1);
+    ASSERT_FALSE(slicedOdbc.couldNotRun) << slicedOdbc.problem;
+    EXPECT_GT(slicedOdbc.count(Outcome::Concluded), 0);
+    EXPECT_EQ(outcomes(slicedOdbc), outcomes(slicedDirect));
+    EXPECT_EQ(slicedOdbc.batches, slicedDirect.batches);
+    EXPECT_EQ(count(pg.connectionString(slicedName), "SELECT COUNT(*) FROM LOGCATRACA"),
+              static_cast<int64_t>(slicedOdbc.passages.size()) - slicedOdbc.count(Outcome::Concluded));
 }
 
 }  // namespace
